The loading dialog test on the demo orders checks an added order only in the dialog's own list. After the refused send it checks only the message, so a refusal that still marked manifest 1050 as sent would pass. The test should also confirm in the database that order 8506 joins the manifest, that the refusal leaves both as they were, and that removing everything frees the order.

The test drives three actions whose purpose is to change tables, or to leave them alone, yet it mostly looks at what the dialog shows. After the click on `b_Adiciona` it compares `Q_Pedido_Romaneio` with 8507 and 8506. After the refused send it compares the start of the message text. Only after `b_Remove_Todos` does it query the database, and then only the `ROMANEIO` row of 1050, not the order that was on it.

The refusal is the weakest of the three. A send that first marked the manifest as expedited and then showed the blocked-customer message would satisfy the present check, because the text is the same. With a query for manifest 1050 that also requires `EXPEDIDO` to be 0 or null, that faulty send counts 0 rows and fails, while a proper refusal counts 1 row and passes. The count matters: reading `EXPEDIDO` alone and converting it to an integer would give 0 both for an unsent manifest and for one that had disappeared. I use `COALESCE` because I have not checked whether the demo data stores 0 or null for an unsent manifest.

For the order I read `SEQUENCIAL_ROMANEIO` from `PEDIDO`. For 8506 the expected values are 0 before the add, 1050 after it, still 1050 after the refusal, and 0 once everything is removed. A null converts to 0, which is the meaning I want for an order on no manifest. The reading before the add is needed so that the later 1050 is known to come from the click and not from the demo data. Order 8507 is a poor subject for the later checks, since the test itself detaches it with an `UPDATE` before sending. Today, if the removal deleted the manifest but left 8506 pointing at 1050, the test would still pass; the last reading catches that.

I considered a second test case that adds the order, leaves the dialog and opens it again. That would depend on how the dialog closes with an unsent manifest, which probably has rules of its own, and it would repeat the whole setup. The existing sequence already passes through every state I need, so checks at those points are cheaper and no new dialog has to be scripted. I also leave out whether 8506 returns to the available list, because that concerns the refresh of the list rather than what is stored.

The order query is needed four times, so it goes into a small file-local function, with another beside it for the unsent manifest. Both take the `test::DbFixture` that the test already uses for its statements, so the fixture header stays as it is. The comment above the test should also say that the refusal leaves the manifest unsent with its order still on it. None of the present checks is dropped or loosened.

@@ -8,9 +8,33 @@
 
 using platform::ui::Answer;
 
+namespace {
+
+// The manifest the order is on in its table, whatever the dialog's lists show; 0 when it is on none.
+int romaneioGravado(test::DbFixture& fx, int pedido)
+{
+    return fx.session()
+        .selectValue(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
+                         .arg(pedido))
+        .toInt();
+}
+
+// Whether the manifest is in its table and not sent to expedition.
+bool gravadoSemEnvio(test::DbFixture& fx, int romaneio)
+{
+    return fx.session()
+               .selectValue(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1 "
+                                           "AND COALESCE(EXPEDIDO, 0) = 0")
+                                .arg(romaneio))
+               .toInt()
+           == 1;
+}
+
+} // namespace
+
 // Company 1 loads by order: the loading dialog lists the demo's closed orders of both teams and regions (the one
 // below its representative's minimum hidden), offers the demo user's unsent manifest, and a send of it with the
-// customer blocked at the registry is refused.
+// customer blocked at the registry is refused, which leaves the manifest unsent and the added order on it.
 TEST_F(AddToManifestDemoTest, LoadingDialogOnTheDemoOrders)
 {
     mtest::Script script;
@@ -37,9 +61,11 @@
         screentest::click(f.b_Romaneio);
         EXPECT_EQ(AddToManifestTest::coluna(f.Q_Pedido_Romaneio, "SEQUENCIAL_PEDIDO"), QStringList{"8507"});
 
+        EXPECT_EQ(romaneioGravado(fx, 8506), 0);
         AddToManifestTest::seleciona(f.DBGrid1, {8506});
         screentest::click(f.b_Adiciona);
         EXPECT_EQ(AddToManifestTest::coluna(f.Q_Pedido_Romaneio, "SEQUENCIAL_PEDIDO"), (QStringList{"8507", "8506"}));
+        EXPECT_EQ(romaneioGravado(fx, 8506), 1050);
 
         // The blocked customer stops the send before the others are consulted.
         f.Q_Pedido_Romaneio->locate("SEQUENCIAL_PEDIDO", 8506);
@@ -55,7 +81,13 @@
         EXPECT_TRUE(
             script.last().text.startsWith(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio (1050) possui Cliente(s) "
                                                          "Bloqueado(s). \r\n504")));
+        // The refusal wrote nothing: the manifest is still unsent, with the order on it.
+        EXPECT_TRUE(gravadoSemEnvio(fx, 1050));
+        EXPECT_EQ(romaneioGravado(fx, 8506), 1050);
+
+        // Removing every order frees it and deletes the empty manifest.
         screentest::click(f.b_Remove_Todos);
+        EXPECT_EQ(romaneioGravado(fx, 8506), 0);
         EXPECT_EQ(
             fx.session()
                 .selectValue(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1050"))
